Drawing the test pattern does more work than the picture needs. Every rectangle is written one byte at a time, although all its rows are identical, and the background is painted over the whole frame before the bars cover most of its top quarter again. This runs for every frame. The drawing calls also each repeat the buffer and its size, and rely on the caller having sized the buffer first.

Please rewrite the drawing so that a frame costs less to produce and sizing cannot be forgotten. The picture must stay identical, byte for byte, at every frame size, and callers must not need to change.

The drawing rests on one helper, `fill`, which clamps a rectangle to the frame and then runs a nested loop that stores four bytes for every pixel. `draw_test_pattern` sizes the buffer, fills the whole frame with `pattern_background`, and then draws the bars, the moving block, the key cells and the pointer on top. The result is correct, but the cost is higher than such a simple picture deserves, because most of the frame is flat colour.

There are two separate sources of waste. The first is inside `fill`: every row of a rectangle holds exactly the same bytes, yet the inner loop rebuilds each row from `colour`. The second is in the order of drawing: the background covers the area of the bars, and the bars then overwrite it. The benchmark draws 1920 by 1080 frames, and that size shows the effect well. The background writes 2,073,600 pixels, and the four bars, each 480 wide and 270 tall, write 518,400 of them a second time.

There is also an awkwardness in how `fill` is called. Each call passes `rgba`, `width` and `height` before the arguments that matter, and the comment above `fill` says that the caller must already have sized the buffer. `draw_test_pattern` honours that with a `resize` and a comment of its own, so the rule holds only by convention. Since I am rewriting the filler and touching its calls anyway, I want the size and the buffer to be bound together once.

I therefore introduce a small `Canvas` struct in the anonymous namespace. Its constructor takes the buffer and the dimensions and performs the `resize`, so a canvas cannot exist over a buffer of the wrong size at the moment it is built. `fill` becomes its member function and takes only the four edges and the colour. The struct holds a reference to the caller's `Bytes`, which is safe here because it is a local variable of `draw_test_pattern`. Its comment states that nothing else may resize the buffer while the canvas is in use.

Inside `Canvas::fill` the clamping stays as it is. After it, an empty rectangle returns at once. This check is now necessary: an inverted rectangle can still have `x0` greater than `x1` after clamping, and the old loops handled that by running zero times, whereas a row length computed from `x1 - x0` would be meaningless. For a non-empty rectangle, the first row is written pixel by pixel, and `std::copy_n` copies it to each following row, stepping by the full frame width in bytes. The copied length never exceeds that step, so the source and destination do not overlap.

For the second source of waste, the background is drawn only where the bars are not. One call covers everything from `height / 4` down, and another covers the strip to the right of the fourth bar in the top quarter. That strip matters because `width / 4` rounds down. At width 1022 each bar is 255 pixels wide, so the bars end at column 1020, and columns 1020 and 1021 must be background. Today the full background fill provides them; in the new code the strip from `4 * bar_width` to `width` does. When the width divides by four, the strip is empty and returns early.

Very small frames follow the same arithmetic. At width 3, `bar_width` is 0, so the four bars draw nothing and the strip covers all three columns. At height 3, `height / 4` is 0, so the top area is empty and the lower background call covers the whole frame. A frame with a zero side leads to an empty buffer, and every call returns before it computes a pointer. This completeness is essential, because the benchmark reuses one `picture` for successive frames: `resize` keeps old contents, so any pixel that neither background nor bars covered would show the previous frame.

I considered composing a full row for the top quarter, with all four bars in it, and copying that down. It would need fewer copy calls, but it needs a second drawing path beside `fill`, and the gain over four rectangle fills is probably small. I also considered repainting only what changed since the last frame. That would require knowing what the buffer held before, and the function receives a plain byte vector with no such promise, so I reject it.

For the remaining shapes only the form of the call changes. The expressions for the edges stay the same, and the dimensions are still the same unsigned 32-bit parameters, so the integer results do not move. The block, the cells and the pointer square are still painted after the background and bars, in the same order. For narrow shapes the copy handles only a few bytes per row, so I expect the saving to come almost entirely from the background and the bars.

A test should pin down that the picture is unchanged. The most useful one starts from a buffer filled with a distinctive value, draws at widths such as 3, 1022 and 1920, and checks that every pixel has alpha 255 and that the columns beside the last bar are `pattern_background`. A pointer near the frame's edge covers a rectangle that is cut. Comparing every row of a bar with its first row covers the copying. The signature of `draw_test_pattern` stays as it is, so the benchmark calls compile as before.

@@ -2,8 +2,8 @@
  * Draws a synthetic RGBA frame: a dark background, four coloured bars across the top quarter, a
  * block that slides eight pixels per frame, one cell per held key and a square at the pointer.
  * PatternInput collects input events one at a time, and draw_test_pattern reads that state each
- * time it draws. Every shape goes through one rectangle filler that clips to the frame, so shapes
- * partly off-screen are cut rather than written past the buffer.
+ * time it draws. Every shape goes through Canvas::fill, which clips to the frame, so shapes partly
+ * off-screen are cut rather than written past the buffer.
  */
 #include "device/share/test_pattern.h"
 
@@ -14,23 +14,39 @@
 namespace remote::device {
 namespace {
 
+// The frame being drawn. The constructor sizes rgba to width*height*4 bytes, because fill indexes
+// the buffer directly; nothing else may resize it while the canvas is in use.
+struct Canvas {
+    Bytes& rgba;
+    const std::uint32_t width, height;
+
+    Canvas(Bytes& pixels, std::uint32_t w, std::uint32_t h) : rgba(pixels), width(w), height(h) {
+        rgba.resize(static_cast<std::size_t>(width) * height * 4);
+    }
+    void fill(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1, Rgb colour) const;
+};
+
 // Each edge is clamped into [0, width] or [0, height], so an inverted or fully outside rectangle
-// draws nothing and a partial one is cut; e.g. x0=-5, x1=3 on width 10 fills columns 0 to 2. The
-// caller must already have sized rgba to width*height*4 bytes.
-void fill(Bytes& rgba, std::uint32_t width, std::uint32_t height, std::int64_t x0, std::int64_t y0, std::int64_t x1,
-          std::int64_t y1, Rgb colour) {
+// draws nothing and a partial one is cut; e.g. x0=-5, x1=3 on width 10 fills columns 0 to 2.
+void Canvas::fill(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1, Rgb colour) const {
     x0 = std::clamp<std::int64_t>(x0, 0, width);
     x1 = std::clamp<std::int64_t>(x1, 0, width);
     y0 = std::clamp<std::int64_t>(y0, 0, height);
     y1 = std::clamp<std::int64_t>(y1, 0, height);
-    for (std::int64_t y = y0; y < y1; ++y) {
-        std::uint8_t* row = rgba.data() + (static_cast<std::size_t>(y) * width + x0) * 4;
-        for (std::int64_t x = x0; x < x1; ++x, row += 4) {
-            row[0] = colour.r;
-            row[1] = colour.g;
-            row[2] = colour.b;
-            row[3] = 255;
-        }
+    if (x0 >= x1 || y0 >= y1) return;
+    // All rows of the rectangle hold the same bytes: write the first one, copy it to the others.
+    const std::size_t row_bytes = static_cast<std::size_t>(x1 - x0) * 4;
+    std::uint8_t* const first = rgba.data() + (static_cast<std::size_t>(y0) * width + x0) * 4;
+    for (std::uint8_t* pixel = first; pixel != first + row_bytes; pixel += 4) {
+        pixel[0] = colour.r;
+        pixel[1] = colour.g;
+        pixel[2] = colour.b;
+        pixel[3] = 255;
+    }
+    std::uint8_t* row = first;
+    for (std::int64_t y = y0 + 1; y < y1; ++y) {
+        row += static_cast<std::size_t>(width) * 4;
+        std::copy_n(first, row_bytes, row);
     }
 }
 
@@ -51,20 +67,21 @@
 
 void draw_test_pattern(Bytes& rgba, std::uint32_t width, std::uint32_t height, std::uint64_t frame,
                        const PatternInput& input) {
-    // Sizing comes first because fill indexes the buffer directly.
-    rgba.resize(static_cast<std::size_t>(width) * height * 4);
-    fill(rgba, width, height, 0, 0, width, height, pattern_background);
+    const Canvas canvas(rgba, width, height);
+    // The background is drawn only where the bars are not, so the two never write a pixel twice.
+    canvas.fill(0, height / 4, width, height, pattern_background);
     // Integer division leaves a remainder uncovered; e.g. width 1022 gives 255-pixel bars and two
     // background columns at the right.
     const std::int64_t bar_width = width / 4;
+    canvas.fill(4 * bar_width, 0, width, height / 4, pattern_background);
     for (int i = 0; i < 4; ++i)
-        fill(rgba, width, height, i * bar_width, 0, (i + 1) * bar_width, height / 4, pattern_bars[i]);
+        canvas.fill(i * bar_width, 0, (i + 1) * bar_width, height / 4, pattern_bars[i]);
     // The moving block, so every frame differs from the last.
     const std::int64_t block = std::max<std::int64_t>(8, height / 8);
     // The max guards a zero width against modulo by zero. E.g. width 640 at frame 100 gives 800 %
     // 640 = 160. Near the right edge the block is clipped by fill.
     const std::int64_t x = static_cast<std::int64_t>((frame * 8) % std::max<std::uint32_t>(width, 1));
-    fill(rgba, width, height, x, height * 3 / 8, x + block, height * 3 / 8 + block, {240, 140, 0});
+    canvas.fill(x, height * 3 / 8, x + block, height * 3 / 8 + block, {240, 140, 0});
     // Held keys: one cell per key code along the bottom.
     const std::int64_t cell = std::max<std::int64_t>(2, width / 128);
     for (std::size_t code = 0; code < input.keys_down.size(); ++code) {
@@ -73,16 +90,16 @@
         // edge; e.g. code 130 is column 2 of row 1.
         const std::int64_t column = static_cast<std::int64_t>(code % 128);
         const std::int64_t row = static_cast<std::int64_t>(code / 128);
-        fill(rgba, width, height, column * cell, height - (row + 1) * 3 * cell, (column + 1) * cell,
-             height - row * 3 * cell, pattern_key);
+        canvas.fill(column * cell, height - (row + 1) * 3 * cell, (column + 1) * cell, height - row * 3 * cell,
+                    pattern_key);
     }
     // Negative coordinates, the defaults, mean no pointer move has been applied yet.
     if (input.pointer_x >= 0 && input.pointer_y >= 0) {
         const std::int64_t px = std::llround(input.pointer_x);
         const std::int64_t py = std::llround(input.pointer_y);
         const std::int64_t half = std::max<std::int64_t>(4, height / 40);
-        fill(rgba, width, height, px - half, py - half, px + half, py + half,
-             input.button_down ? pattern_pointer_pressed : pattern_pointer);
+        canvas.fill(px - half, py - half, px + half, py + half,
+                    input.button_down ? pattern_pointer_pressed : pattern_pointer);
     }
 }
 
